From stage 10 on, the stage progress line beside the well loses its colours. Its colour string has a fixed 11 letters, which fits a one-digit stage number only. With two digits the text is one character longer, and the drawing code ignores a colour string whose length differs from the text's, so the line falls back to one flat colour. The line should keep its red, white, yellow and cyan parts for any stage number, with stages 1 to 9 and the wording unchanged. Such a length mismatch should also be caught in debug builds instead of passing silently.

StageProgressText produces one line made of several parts: a leading blank, the word, the stage number, a colon, the percentage and a percent sign. The text comes from one of two Format calls, and the colours come from a single literal, "raaaaqacccr". That literal has 11 letters. It gives the blank and the percent sign red, the word and the colon white, the digit yellow and the three-character value cyan.

The text is 11 characters long only while gGame.stage has one digit. The conversion is %1d, and the 1 is a minimum width, not a maximum, so stage 10 prints both of its digits. The text then has 12 characters, while the colour string still has 11. The font code takes one palette letter per character and ignores the string unless its length equals the length of the text. A mismatch therefore shifts no colours. It drops all of them, and the line is probably drawn in the plain white that the function sets as its base colour.

Take stage 3 with a computed percent of 50. The present lines give " Этап3: 50%", which is 11 characters, together with "raaaaqacccr", so the lengths agree. For stage 10 with the same percent they give " Этап10: 50%", which is 12 characters, with the same 11 letters, and the colours are lost. The branch that prints 100% has the same defect, because " Этап10:100%" also has 12 characters.

With the new lines, stage 3 yields exactly the same text and the same "raaaaqacccr". Stage 10 yields the same 12-character text as before, but the colours become "raaaaqqacccr", with one q for each digit of the stage number. A three-digit stage would get three q letters in the same way, so no particular stage number needs special handling.

The smallest repair would be to insert a second q when the stage is 10 or more. I do not want that, because it keeps the cause in place: the text and its colours are written down separately, and somebody has to count characters to see whether they match. Computing the number of digits and splicing that many letters into the literal is a little better, but the colon, the value and the percent sign still depend on being counted by hand.

Instead I build the line from runs. AppendRun takes a piece of text and one palette letter, appends the piece to the text and appends that letter once per character to the colour string. If a line is built only through it, the two strings have equal lengths by construction, whatever width the numbers take. Counting with size() is right here, because PanelText holds Windows-1251 text, where each character is one byte. The word reaches AppendRun through the _w literal, so its four letters give four palette letters and not eight, as they would in UTF-8.

The two Format calls differ only in the value: one prints percent and the other a literal 100. I reduce that to one number, shown, which is 100 when the stage is ending, when percent has reached 100 or when StageResultsPanel is visible, and percent otherwise. This is the present condition negated, so the choice between the two outcomes does not change. Since %3d prints 100 in exactly three characters, the 100% text also stays the same, and the sequence of runs has to be written only once.

The value written to percentOut has to stay the computed percent and not shown. The comment just below the replaced lines says that the caller can receive less than 100 while the text reads 100%, and that assignment is left as it is. This is why shown is a separate constant and percent is not overwritten. Otherwise the reported progress would jump to 100 as soon as the results panel opens.

I also give the four palette letters names. In a string literal, a comment could explain the letters by their position, but a lone 'q' in a call says nothing about yellow. The names kPaletteRed, kPaletteWhite, kPaletteYellow and kPaletteCyan follow what the present comment says about each part, so I am not introducing any new meaning for the letters.

The second weakness is that the mismatch is silent. DrawLineText passes t.colours on to DrawTextAt without looking at its length, and a wrong string only shows up as a dull line on the screen. I add an assert there that the colour string is either empty or as long as the text. Empty has to be allowed, because it is the default of PanelText and means that the whole line uses one colour. The assert comes after the early return for an empty text, and it disappears in builds that define NDEBUG. A release build therefore still draws a mismatched line in one colour, which is the right outcome for a cosmetic fault.

I considered making DrawLineText pad or cut the colour string to fit instead. That would hide the mistake and colour the wrong characters: at stage 10 the second digit would turn white and the colon cyan, with the last character left to some filler colour. Nor do I want the font code to accept strings of other lengths, since its rule is clear and other callers may rely on it.

A test should pin down stage 9 and stage 10 side by side, with both text and colours, because that is where the length changes. At stage 10 with 25 cubes of a target of 50, it should expect " Этап10: 50%" and "raaaaqqacccr". With stageEndTimer above 0, the text should read 100% with the same colours, while the returned percent is still 50. A further check that the two strings have equal lengths over a range of stages would cover the rule itself and not just the examples.

@@ -5,11 +5,15 @@
  * such a text with a PanelLook and hands both to DrawTextPanel, which fills the backdrop, adds any
  * outline, then draws the text at the look's offset. Text colour goes through a one-shot
  * hand-over: SetNextTextColour stores a colour, and the next ApplyTextColour uses it and clears
- * it, so the two run in that order just before each text is drawn.
+ * it, so the two run in that order just before each text is drawn. A line with several colours
+ * carries a colour string as well, one palette letter per character; such a line is put together
+ * with AppendRun, which keeps both strings the same length.
  */
 #include "ui/status_panels.h"
 
+#include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "app/app_state.h"
 #include "base/text.h"
@@ -58,6 +62,12 @@
 constexpr PanelLook kFooterLook{{0.2f, 0.15f, 0.05f, 0.5f}, {0.6f, 0.5f, 0.3f, 0.5f}, 1, 2, 5, 2};
 constexpr PanelLook kPromptLook{{0.1f, 0.1f, 0.1f, 0.6f}, {0.6f, 0.6f, 0.6f, 0.6f}, 1, 2, 6, 2};
 
+// Letters of a PanelText colour string.
+constexpr char kPaletteRed = 'r';
+constexpr char kPaletteWhite = 'a';
+constexpr char kPaletteYellow = 'q';
+constexpr char kPaletteCyan = 'c';
+
 // Only LastRemovalText and ChainLabelText consult it; every other label has a single wording.
 bool English() {
   return gApp.languageFlag != 0;
@@ -82,6 +92,15 @@
   return t;
 }
 
+// Appends a run of characters that share one palette colour. The font code ignores a colour string
+// whose length differs from the text's, so a line whose numbers vary in width must not be paired
+// with a fixed string. Build the whole line from runs: text added any other way has no letters.
+void AppendRun(PanelText& t, const std::string& run, char colour) {
+  t.text += run;
+  // The text is Windows-1251, so one byte is one character and takes one letter.
+  t.colours.append(run.size(), colour);
+}
+
 // A share of the score in whole percent, truncated; 0 without a score.
 int SharePercent(int32_t part, int32_t score) {
   if (score <= 0) return 0;
@@ -116,6 +135,8 @@
 void DrawLineText(const Panel* p, const PanelText& t, int dx, int dy) {
   // An empty text returns before setting any colour, leaving the pending colour untouched.
   if (t.text.empty()) return;
+  // A colour string of the wrong length would be dropped silently, leaving the line in one colour.
+  assert(t.colours.empty() || t.colours.size() == t.text.size());
   SetNextTextColour(t.r, t.g, t.b, t.a);
   ApplyTextColour();
   DrawTextAt(t.text, t.font, static_cast<float>(p->x + dx), static_cast<float>(p->y + dy),
@@ -200,15 +221,19 @@
   // More cubes than the target still read as 100.
   if (percent > 100) percent = 100;
   const bool stageEnding = gGame.stageEndTimer > 0 || gGame.stageEndStarted != 0;
+  // While the stage is ending, or the results panel is up, the line reads 100% whatever the count.
+  const bool complete = stageEnding || percent >= 100 || PanelVisible(StageResultsPanel);
+  const int shown = complete ? 100 : percent;
   PanelText t = Text(std::string(), 1.0f, 1.0f, 1.0f);
-  // While the stage is ending, or the results panel is up, the line reads 100% whatever the count.
-  if (!stageEnding && percent < 100 && !PanelVisible(StageResultsPanel)) {
-    t.text = Format(" Этап%1d:%3d%%"_w, gGame.stage, percent);
-  } else {
-    t.text = Format(" Этап%1d:100%%"_w, gGame.stage);
-  }
-  // Blank and percent sign red, the word white, the digit yellow, the value cyan.
-  t.colours = "raaaaqacccr";
+  // Blank and percent sign red, the word and the colon white, the stage number yellow, the value
+  // cyan; for example, stage 3 gives "raaaaqacccr" and stage 10 gives "raaaaqqacccr".
+  AppendRun(t, " ", kPaletteRed);
+  AppendRun(t, "Этап"_w, kPaletteWhite);
+  // The stage number has no fixed width: it takes a second digit from stage 10 on.
+  AppendRun(t, Format("%d", gGame.stage), kPaletteYellow);
+  AppendRun(t, ":", kPaletteWhite);
+  AppendRun(t, Format("%3d", shown), kPaletteCyan);
+  AppendRun(t, "%", kPaletteRed);
   // The caller receives the computed percent, which can be below 100 even while the text shows
   // 100%.
   if (percentOut != nullptr) *percentOut = percent;
